When a DeviceStore test fails, its output often does not say what went wrong. A failed error check ends in "no error" or "opened", or gives a wrong number without its description. Records that differ after a reopen are printed as raw bytes, and a missing value name leads to an out-of-range read. Failures should name the action, the error expected and the error raised, and show the differing records in readable form. Please also cover changing a removed device, a folder standing where the store file belongs, and the listener staying silent after a refused change.

The weakness here is in what the tests say when they fail, not in what they check when they pass. Both error tests use a hand-written try block: call the store, then `FAIL()` with a short text, then catch `AutomationError` and compare its number. If the store raises nothing, the output is "no error" in one test and "opened" in the other. Neither text says which number was expected.

A wrong number is reported a little better, but not well enough. `EXPECT_EQ(e.number(), 5)` streams nothing after it. If `changeDevice` raised 75 instead of 5, the output would show 75 against 5 and drop the description, although `AutomationError` carries one and it is probably the quickest clue to the cause. An exception of any other type bypasses the catch clause and reaches GoogleTest's general handler, which knows nothing of the expected number.

I therefore want one helper, `expectError`, that takes the expected number, a short text naming the action, and the action itself. It has three failing outcomes, and each gets its own message. A wrong number is printed with the action and the description, another `std::exception` is printed with its `what()` text, and a call that raises nothing is reported together with the expected number. For `changeDevice(42, ...)` on an empty store that silently succeeds, today's text is "no error". The new text is "changing device 42 in an empty store raised no error, expected 5".

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. The number is what distinguishes 5 from 75 here, and the test for a file that is no store also needs the description. So the helper returns the description, and that test keeps its search for "not a database" on the returned text. When no `AutomationError` arrives, the helper returns an empty string. The search then fails as well, which adds a second message but hides nothing.

One behaviour of the tests shifts slightly. `FAIL()` leaves the test body at once, whereas the helper uses `ADD_FAILURE()` and lets the test go on. It has to, because `FAIL()` contains a `return` without a value and cannot be used in a function that returns a string. Continuing is harmless here, since the statements after each call do not depend on an error having been raised.

The reopen comparison is the second problem. `EXPECT_EQ(reopened.devices(), expectedDevices)` compares two vectors of `DeviceRecord`, and `EventRecord` gets the same treatment on the next line. Both structs have `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of each object. For a record full of `std::string` members those bytes are mostly pointers and sizes, which tell a reader almost nothing.

Two `describe` overloads solve that by writing each field with its name. Suppose a device is expected with status 2 and comes back with status 3. At present that difference is one byte somewhere in a dump. With the new comparison the output names the record's index and prints two lines that read the same except for "status 3" and "status 2". I print `hc` and `dc` separately rather than calling `code()`, because "A" with "12" and "A1" with "2" join to the same text.

I considered a `PrintTo` overload or an `operator<<`, which would let the plain `EXPECT_EQ` lines stay. GoogleTest finds such functions by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `sw`, where another test file linked into the same binary could define its own and clash with it. Ordinary functions in the unnamed namespace avoid that risk.

The comparison must remain as strict as vector equality. `expectSameRecords` first compares the sizes, then compares the records at every index that both vectors have, using the structs' own `operator==`. Equal sizes and equal elements in the same order are exactly what vector equality means. The size check is non-fatal on purpose, so that if two records were expected and one came back, the one that is present is still compared. The loop condition tests both sizes, so it cannot read past the shorter vector.

The quoted-text test has a sharper problem. It asserts that there is one device, but then reads `values[0]` without checking that the device has any values. If the value names were lost on the way through the file, that read would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size has to come directly before the read, and it can print the record through `describe`. It must be an assertion rather than an expectation, because the next line is only safe when it holds.

The test for a file that is no store also takes its own setup on trust. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be created, the constructor would be free to create a fresh store at that path, since it opens or creates one. The test would then blame the store with "opened". Closing the stream and asserting `good()` puts the blame on the write, with the path in the message.

With the helper in place, three neighbouring cases become cheap. The header promises 75 when the store cannot be opened, and a folder at the file's path is a simple way to make that happen. It does not depend on permissions, which a test run as root would bypass. I check only the number there, because the exact description for that case is not something I know to be fixed.

The second case is a device that did exist. Changing a removed reference must raise 5 just as changing 42 in an empty store does, and the device that remains must keep its record. The third is the listener: the header says it runs after changes that reached the file, so a refused change must not call it. In the listener test the counter is 2 after the failed removal of `porch + 1`. Changing that same reference should raise 5 and leave the counter at 2, and the removal of `porch` then still takes it to 3.

All of these expectations follow from the documented contract of `DeviceStore`, so they should hold with the store as it stands. I use `kErrInvalidCall` and `kErrPathFileAccess` from the error header, whose values are 5 and 75, so that a call to the helper reads without looking the numbers up. `changeEvent` with an unknown number would be a natural further case, but the header does not say what it raises, so I leave it out rather than pin down a guess.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "common/automation_error.h"
 #include "platform/host/temp_home_for_test.h"
@@ -29,6 +32,54 @@
   d.misc = 0x10;
   d.deviceString = "XCam Off";
   return d;
+}
+
+// The fields of a record as readable text, for failure messages.
+std::string describe(const DeviceRecord& d) {
+  std::ostringstream out;
+  out << "ref " << d.ref << ", name '" << d.name << "', location '" << d.location << "', hc '"
+      << d.hc << "', dc '" << d.dc << "', interface '" << d.interface << "', devTypeString '"
+      << d.devTypeString << "', iotype " << d.iotype << ", misc " << d.misc << ", status "
+      << d.status << ", deviceString '" << d.deviceString << "', value " << d.value << ", values {";
+  for (const DeviceValueName& v : d.values) out << " '" << v.name << "'=" << v.value;
+  out << " }";
+  return out.str();
+}
+
+std::string describe(const EventRecord& e) {
+  std::ostringstream out;
+  out << "number " << e.number << ", name '" << e.name << "', misc " << e.misc << ", misc2 "
+      << e.misc2 << ", scripts '" << e.scripts << "'";
+  return out.str();
+}
+
+// Expects the same records in the same order, and shows each pair that differs.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "record " << i << " differs"
+                                          << "\n  actual:   " << describe(actual[i])
+                                          << "\n  expected: " << describe(expected[i]);
+  }
+}
+
+// Runs `action`, which must raise an AutomationError with `number`; `what` names the action in the
+// failure message. Gives the description of the error, empty when no AutomationError was raised.
+std::string expectError(int32_t number, const std::string& what,
+                        const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), number) << what << " raised: " << e.description();
+    return e.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised no AutomationError, expected " << number
+                  << ", but another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << what << " raised no error, expected " << number;
+  return {};
 }
 
 TEST(DeviceStoreTest, DevicesAndEventsSurviveAReopen) {
@@ -71,8 +122,8 @@
     EXPECT_EQ(expectedDevices[1].values.size(), 3u);
   }
   DeviceStore reopened(file);
-  EXPECT_EQ(reopened.devices(), expectedDevices);
-  EXPECT_EQ(reopened.events(), expectedEvents);
+  expectSameRecords(reopened.devices(), expectedDevices);
+  expectSameRecords(reopened.events(), expectedEvents);
   // A reference is never given twice, even after the device holding it was deleted.
   int32_t next = reopened.addDevice(camera("Shed", "C", "1"));
   // Refs 1 and 3 remain, so the new device must be given a number above 3.
@@ -96,34 +147,46 @@
   ASSERT_EQ(reopened.devices().size(), 1u);
   EXPECT_EQ(reopened.devices()[0].name, hostile);
   EXPECT_EQ(reopened.devices()[0].location, "O'Brien's \"yard\"");
+  ASSERT_EQ(reopened.devices()[0].values.size(), 1u) << describe(reopened.devices()[0]);
   EXPECT_EQ(reopened.devices()[0].values[0].name, hostile);
 }
 
 TEST(DeviceStoreTest, AChangeOfAMissingDeviceIsAnError) {
   TempHomeForTest dir;
   DeviceStore store(dir.path() / "devices.sqlite");
-  try {
-    // A fresh store has no device 42, and the error expected is number 5.
-    store.changeDevice(42, [](DeviceRecord& d) { d.name = "x"; });
-    FAIL() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
+  // A fresh store has no device 42.
+  expectError(kErrInvalidCall, "changing device 42 in an empty store",
+              [&] { store.changeDevice(42, [](DeviceRecord& d) { d.name = "x"; }); });
+  // A removed device is just as missing, and the device that remains must keep its record.
+  store.addDevice(camera("Porch", "A", "1"));
+  const int32_t gone = store.addDevice(camera("Garage", "A", "2"));
+  EXPECT_TRUE(store.removeDevice(gone));
+  const std::vector<DeviceRecord> before = store.devices();
+  expectError(kErrInvalidCall, "changing a removed device",
+              [&] { store.changeDevice(gone, [](DeviceRecord& d) { d.name = "x"; }); });
+  expectSameRecords(store.devices(), before);
 }
 
 TEST(DeviceStoreTest, AFileThatIsNoStoreIsRefused) {
   TempHomeForTest dir;
   auto file = dir.path() / "devices.sqlite";
   // Writes plain text where the store file should be, and expects error 75 carrying SQLite's "not
-  // a database" message.
-  std::ofstream(file) << "this is not a database, just a text file that is long enough to read";
-  try {
-    DeviceStore store(file);
-    FAIL() << "opened";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find("not a database"), std::string::npos) << e.description();
-  }
+  // a database" message. The write is checked first, because without the file the store would
+  // simply create a new one.
+  std::ofstream text(file);
+  text << "this is not a database, just a text file that is long enough to read";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << file;
+  const std::string description = expectError(kErrPathFileAccess, "opening a text file as a store",
+                                              [&] { DeviceStore store(file); });
+  EXPECT_NE(description.find("not a database"), std::string::npos) << description;
+}
+
+TEST(DeviceStoreTest, AFolderInPlaceOfTheFileIsRefused) {
+  TempHomeForTest dir;
+  auto file = dir.path() / "devices.sqlite";
+  ASSERT_TRUE(std::filesystem::create_directory(file)) << "cannot create " << file;
+  expectError(kErrPathFileAccess, "opening a folder as a store", [&] { DeviceStore store(file); });
 }
 
 TEST(DeviceStoreTest, TheListenerHearsOfEachChangeThatWasStored) {
@@ -142,6 +205,11 @@
   // porch + 1 names no device, so the removal gives false and the listener is not called.
   EXPECT_FALSE(store.removeDevice(porch + 1));
   EXPECT_EQ(changes, 2);
+  // A change of the same missing device is refused, so the listener is not called either.
+  expectError(kErrInvalidCall, "changing a missing device", [&] {
+    store.changeDevice(porch + 1, [](DeviceRecord& d) { d.status = kDeviceStatusOn; });
+  });
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(store.removeDevice(porch));
   EXPECT_EQ(changes, 3);
 }
